The studio's leave guard lets a repeated request drop unsaved changes only within six seconds of its warning, but the screen tests repeat the click straight away. A guard that never forgot its warning would pass them, and their outcome also depends on the real clock. The recent folder rows and the game drop-down should be tested with a repeat that comes too late and one that comes in time. The typed folder path needs the same check with a change pending, including that a blank path raises no warning. These tests shouldn't have to wait in real time.

The leave guard protects unsaved work. The first request to leave puts a warning into the status, and a second request goes through only if it comes within 6 seconds. That limit matters because a warning from several minutes ago shouldn't let a stray click throw changes away. The screen tests cover the warning and the repeat, but not the limit.

In the recent folder test, the click on the row for "other" warns, a frame is drawn, and the same click then opens the folder. The game drop-down test has the same shape, with two picks of `header.game=1` in a row. Only the time to draw a few frames passes between the two requests, so both tests would still pass if the guard remembered its warning forever.

The present tests also rely on the real clock. If the process is paused for more than 6 seconds between the two clicks, for example in a debugger, the guard rightly warns again and the test fails for a reason unrelated to the screens. `Studio` already has a replaceable `now` function for the guard, intended for tests, so I can solve both problems without touching the program.

I'll give the fixture a `clock_` member and point `studio_.now` at it in `SetUp`. The clock starts at the current steady time and then stands still unless a test adds to it. Sleeping for seven seconds in each test would also exercise the limit, but it would slow the suite and keep the dependence on real time. Setting the clock in each test separately would work too, but it repeats the same line and leaves any other guarded click in this fixture on the real clock.

Member order needs some care. The lambda captures the fixture and reads `clock_`, so I'll declare `clock_` before `studio_`, next to `temp_`. Members are destroyed in reverse order, so the clock then outlives the studio that may call it. The comment on `SetUp` says that it only writes the game and engine to disk, which stops being true, so it has to mention the clock as well.

Take the recent row as an example, with times counted from the first warning. Today the requests come at about 0 seconds and a moment later, and the second opens "other". With the controlled clock they come at 0, 7 and 12 seconds. The request at 7 is too late, so "games" stays open and a new warning appears. The request at 12 is only 5 seconds after that newer warning, so "other" opens. A guard that never expired would open the folder at 7 and fail the test. A guard that kept counting from the first warning would refuse at 12 and fail as well.

I'm using 7 and 5 seconds and leaving exactly 6 alone. The guard is described as accepting a repeat "within 6 seconds", which doesn't settle whether the boundary itself counts, and a screen test shouldn't decide that. The two values still keep the limit in a narrow range around 6.

A late request has to be seen to warn again, not merely to do nothing. The old warning would still be in the status, so I'll clear the status before the late request and check that a new one appears. On the folders screen, the status bar also shifts the widgets, so a frame must be drawn after clearing and before clicking, or the click would land on the row's old place. The drop-down test can compare the complete warning text each time, and I'll also check there that the change is still recorded after each refusal.

The typed path deserves a test of its own, because its button can also replace the open folder while a change is pending. A small lambda sets the text, draws a frame and clicks `picker.go`. It sets the text every time because I don't want the test to depend on whether the field keeps its text after a warning, which is a separate question. Blank input goes first: with a change on "scene", an empty text and one of spaces and a tab should leave "games" open and the status empty. That is a stronger check than a blank path with no game open, where the guard has nothing to warn about. The real path then goes through the same sequence of warning, late repeat and timely repeat.

The existing expectations all stay, including that the second timely request opens the other folder or game. The comments that describe a simple first and second click need new wording, since the second request is now the late one. The thing still to be checked by running the suite is that nothing else in the studio reads `now` and expects it to advance. It is declared as the leave guard's clock, so a standing clock is probably harmless to the other tests in this fixture.

@@ -25,17 +25,21 @@
 // A games folder "games" with the game Kova (and, when asked, Moss), its own engines beside them.
 class StudioScreens : public testing::Test {
  protected:
-  // Only writes the game and engine to disk. A test that needs the folder open calls open_games()
-  // itself, so the others start with no folder and no game.
+  // Writes the game and engine to disk and sets the leave guard's clock to clock_. A test that needs
+  // the folder open calls open_games() itself, so the others start with no folder and no game.
   void SetUp() override {
     add_game(temp_, "games", "kova", page("Kova"));
     studio_test::write_engine(temp_, "games");
+    studio_.now = [this] { return clock_; };
   }
   void open_games() { ASSERT_TRUE(studio_.open_games_folder(temp_.path() / "games")); }
 
   // Declared before studio_, whose initializer asks for temp_.path(). Members are destroyed in
   // reverse, so the folder also outlives the studio that uses it.
   TempFolder temp_;
+  // The leave guard's time: it stands still unless a test adds to it. The studio reads it through
+  // `now`, so it too is declared before studio_.
+  studio::Clock::time_point clock_ = studio::Clock::now();
   studio::Studio studio_ = make_studio(temp_.path() / "app");
 };
 
@@ -106,7 +110,7 @@
   EXPECT_EQ(studio_.game->id, "kova");
   EXPECT_EQ(studio_.screen, StudioScreen::setup);
 
-  // With a change not saved, the first click warns and the second opens.
+  // With a change not saved, the first click warns, and a second opens only within 6 seconds.
   studio_.set_change("scene", "x");
   // Opening the folder left this screen, so it is chosen again to get the rows back.
   studio_.screen = StudioScreen::folders;
@@ -114,6 +118,15 @@
   driver.click(other);
   EXPECT_EQ(studio_.games_folder->path, temp_.path() / "games");
   EXPECT_TRUE(studio_.status_warning);
+  // 7 seconds later the warning has lapsed, so the same click only warns again.
+  clock_ += 7s;
+  studio_.clear_status();
+  driver.frame();  // without the bar the rows move back up
+  driver.click(other);
+  EXPECT_EQ(studio_.games_folder->path, temp_.path() / "games");
+  EXPECT_TRUE(studio_.status.has_value());
+  // The 6 seconds count from the latest warning: this click comes 5 after it, 12 after the first.
+  clock_ += 5s;
   driver.frame();  // the warning's status bar moves the rows down
   driver.click(other);
   EXPECT_EQ(studio_.games_folder->path, temp_.path() / "other");
@@ -166,6 +179,38 @@
   driver.click("picker.go");
   ASSERT_TRUE(studio_.games_folder.has_value());
   EXPECT_EQ(studio_.games_folder->path, temp_.path() / "games");
+}
+
+TEST_F(StudioScreens, TheTypedPathOpensBehindTheGuard) {
+  fs::create_directories(temp_.path() / "other");
+  open_games();
+  studio_.set_change("scene", "x");
+  studio_.screen = StudioScreen::folders;
+  Driver driver(studio_, 2);
+  // Draws a frame before the click, since a status that came or went has moved the button.
+  const auto go = [&](const std::string& typed) {
+    studio_.typed_folder = typed;
+    driver.frame();
+    driver.click("picker.go");
+  };
+  // A blank path doesn't reach the guard, though there is a change to lose.
+  for (const char* typed : {"", "  \t"}) {
+    go(typed);
+    EXPECT_EQ(studio_.games_folder->path, temp_.path() / "games");
+    EXPECT_FALSE(studio_.status.has_value());
+  }
+  // The first click warns, and so does one that comes 7 seconds later.
+  const std::string other = (temp_.path() / "other").string();
+  for (const auto waited : {0s, 7s}) {
+    clock_ += waited;
+    studio_.clear_status();
+    go(other);
+    EXPECT_EQ(studio_.games_folder->path, temp_.path() / "games") << waited.count();
+    EXPECT_TRUE(studio_.status.has_value()) << waited.count();
+  }
+  clock_ += 5s;
+  go(other);
+  EXPECT_EQ(studio_.games_folder->path, temp_.path() / "other");
 }
 
 TEST_F(StudioScreens, TheFolderButtonsAskTheWindowForItsDialog) {
@@ -257,11 +302,18 @@
   pick("header.game=0");  // the open game: no guard, no reopening
   EXPECT_TRUE(studio_.game->changes.size() == 1 && !studio_.status.has_value());
 
-  // The first pick only warns and keeps both the game and its change; the same pick again drops
-  // the change and opens moss.
-  pick("header.game=1");
-  EXPECT_EQ(studio_.game->id, "kova");
-  EXPECT_EQ(studio_.status, "There are changes not saved (scene). Save them, or do that again to leave them.");
+  // The first pick only warns and keeps both the game and its change, and so does the same pick 7
+  // seconds later. One 5 seconds after that warning drops the change and opens moss.
+  for (const auto waited : {0s, 7s}) {
+    clock_ += waited;
+    studio_.clear_status();
+    pick("header.game=1");
+    EXPECT_EQ(studio_.game->id, "kova") << waited.count();
+    EXPECT_EQ(studio_.game->changes.size(), 1u) << waited.count();
+    EXPECT_EQ(studio_.status, "There are changes not saved (scene). Save them, or do that again to leave them.")
+        << waited.count();
+  }
+  clock_ += 5s;
   pick("header.game=1");
   EXPECT_EQ(studio_.game->id, "moss");
   EXPECT_TRUE(studio_.game->changes.empty());
